The binary column tests use a table with one picture column and check only its values in newly inserted rows. Several binary columns queued for the same row are not covered, so a post that wrote one column and lost the other, or kept half of a failed write, would go unnoticed. Please extend the suite to two binary columns. It should cover an edited row beside a neighbour that keeps its value, a failure on the second column that leaves both stored values as they were, and the three documented results of calling ApplyBlobUpdates directly.

The fixture creates Foto with one binary column, Imagem, and its Queue helper always passes that name to QueueBlobUpdate. Stored reads back IdFoto and Imagem. With this setup, no case can put two queued values on the same row. The queue in TClasseTabela is a vector of updates, so several columns per row are a supported use, but the suite cannot observe it.

The header makes more promises than that. ApplyBlobUpdates is documented to write the queued values into the current row by its key, in one transaction. It answers 0 when it failed and nothing was written, 1 when there was nothing to write, and 2 when the values were written and the queue emptied. "Nothing written" says little while there is a single value, because a lone failing statement has nothing to take back. The promise only becomes testable when one column succeeds before another fails.

I therefore add a second binary column, Miniatura, to the same table. The alternative is a second fixture with its own table, but that would repeat the setup for every engine and leave the existing case blind to the extra column. The type text comes from the same placeholder, and QString::arg replaces every occurrence of %1, so a single arg call still gives both columns the type of the engine under test. The column stays out of the declared fields, like Imagem, and the comment on the class has to say so for both.

Queue gets a second parameter for the column name, with Imagem as its default. The existing calls then keep their meaning without being touched, and a case that needs another column names it. Stored selects Miniatura as well, so each check sees both columns, including the checks that only queue one.

That changes the text of the rows in the existing expectation. For the row with key 1 and the value abc, Stored gives "1|abc" today and "1|abc|" once the second column is selected, because an empty column shows as empty text after its separator. The rows 2 and 3 go from "2|" and "3|" to "2||" and "3||". This makes the check stricter: it now also says that a value queued for Imagem does not end up in Miniatura.

The first new case inserts row 1 with abc and mini, then row 2 with def, and afterwards goes back to row 1 to change its picture to xyz. The expected rows are "1|xyz|mini" and "2|def|". One comparison pins three things: two queued columns reach the same row, a later write replaces only the column that was queued, and the neighbour keeps its value. For this I add a small helper, EditRow, which locates the row, puts it into edit state and changes Legenda, so that the post also carries an ordinary change. The value is queued after the edit has begun, so the case does not depend on what happens to a queue when the cursor moves.

The failure case starts from a stored row "1|abc|mini", edits it, and queues xyz for Imagem followed by a value for a column the table does not have. If the writes were independent, the row would read "1|xyz|mini" afterwards. The documented transaction requires it to remain "1|abc|mini". The post has to end in EAbort with one dialog carrying the binary column message, and the transaction depth has to be back at 0. I leave the dialog's Details out of the check, because for an unknown column that text probably comes from the database engine and would differ between engines.

I do not assert what Legenda holds after that failure. Whether the row's own update is undone together with the binary values depends on how the post groups its work, and the comment on ApplyBlobUpdates speaks only about the queued values. Leaving the caption out keeps the case tied to what is actually promised.

The last case calls ApplyBlobUpdates directly, without a post around it. Two rows are stored and the cursor goes to the first. With an empty queue the answer is 1. With abc queued it is 2, the queue is empty afterwards, and the rows read "1|abc|" and "2||", which also shows that the current row is the target rather than the last one posted. Then the rows are deleted straight through the connection, so the client dataset still stands on a row the server no longer has. Another queued value must now give 0, and no transaction may stay open.

The opening comment of the file needs to follow, since it speaks only of writes after a post and says nothing of several columns. Everything else stays in the test code: the new cases use the fixture's connection, the recorded dialogs and public operations of the table class and its dataset, and they run on each configured engine through the existing instantiation.

@@ -1,5 +1,6 @@
-// Binary columns written after a post: into the posted row only, by its key,
-// and a write that reaches no row is an error.
+// Binary columns written after a post or on request: into the current row only,
+// by its key, all the queued columns or none, and a write that reaches no row
+// is an error.
 #include <gtest/gtest.h>
 
 #include "TableTest.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The picture itself is not a declared column: it travels only through the binary writes.
+// The picture and its thumbnail are not declared columns: they travel only through the binary writes.
 class TFotoTeste : public TClasseTabela {
     Q_OBJECT
 public:
@@ -35,7 +36,7 @@
         if (IsSkipped()) return;
         static const char* const kBinary[] = {"Blob", "Bytea", "VarBinary(Max)"};
         Conn->Execute(QString("Create Table Foto (IdFoto Integer Not Null Primary Key, Legenda VarChar(40), "
-                              "Imagem %1)").arg(kBinary[GetParam()]));
+                              "Imagem %1, Miniatura %1)").arg(kBinary[GetParam()]));
         Foto.reset(CreateClasseTabela<TFotoTeste>());
         ASSERT_FALSE(Foto->Load({}, {}));
     }
@@ -43,17 +44,22 @@
         Foto.reset();
         TableTest::TearDown();
     }
-    void Queue(const QByteArray& Bytes) {
+    void Queue(const QByteArray& Bytes, const QString& Column = "Imagem") {
         auto Stream = std::make_unique<platform::os::TMemoryStream>();
         Stream->Write(Bytes.constData(), Bytes.size());
-        Foto->QueueBlobUpdate("Imagem", std::move(Stream));
+        Foto->QueueBlobUpdate(Column, std::move(Stream));
     }
     void Insert(int Id) {
         Foto->DataSet()->Append();
         Foto->SetFieldValues({"IdFoto", "Legenda"}, {Id, "foto"});
     }
-    // "Id|Imagem" per row, Imagem as text, by key.
-    QStringList Stored() { return SelectRows("Select IdFoto, Imagem From Foto Order By IdFoto"); }
+    void EditRow(int Id) {
+        ASSERT_TRUE(Foto->DataSet()->Locate("IdFoto", Id));
+        Foto->DataSet()->Edit();
+        Foto->SetFieldValues({"Legenda"}, {"outra"});
+    }
+    // "Id|Imagem|Miniatura" per row, the binary columns as text, by key.
+    QStringList Stored() { return SelectRows("Select IdFoto, Imagem, Miniatura From Foto Order By IdFoto"); }
 
     std::unique_ptr<TFotoTeste> Foto;
 };
@@ -71,7 +77,7 @@
     Queue("xyz");  // queued, then the row is left for a new one
     Insert(3);
     Foto->DataSet()->Post();
-    EXPECT_EQ(Stored(), QStringList({"1|abc", "2|", "3|"}));
+    EXPECT_EQ(Stored(), QStringList({"1|abc|", "2||", "3||"}));
     EXPECT_EQ(TransactionDepth(), 0);
 }
 
@@ -87,6 +93,57 @@
     EXPECT_EQ(Dialogs.Calls[0].Details, "Nenhum registro foi atualizado ao gravar o campo 'Imagem'.");
 }
 
+TEST_P(BlobUpdateTest, QueuedColumnsGoIntoTheEditedRowAndTheOtherValuesStay) {
+    Insert(1);
+    Queue("abc");
+    Queue("mini", "Miniatura");
+    Foto->DataSet()->Post();
+    Insert(2);
+    Queue("def");
+    Foto->DataSet()->Post();
+
+    EditRow(1);
+    Queue("xyz");
+    Foto->DataSet()->Post();
+    EXPECT_EQ(Stored(), QStringList({"1|xyz|mini", "2|def|"}));
+    EXPECT_EQ(TransactionDepth(), 0);
+}
+
+TEST_P(BlobUpdateTest, AFailedColumnTakesBackTheColumnWrittenBeforeIt) {
+    Insert(1);
+    Queue("abc");
+    Queue("mini", "Miniatura");
+    Foto->DataSet()->Post();
+
+    EditRow(1);
+    Queue("xyz");
+    Queue("mini", "Inexistente");  // no such column in the table
+    EXPECT_THROW(Foto->DataSet()->Post(), platform::os::EAbort);
+    EXPECT_EQ(Stored(), QStringList({"1|abc|mini"}));
+    EXPECT_EQ(TransactionDepth(), 0);
+    ASSERT_EQ(Dialogs.Calls.size(), 1u);
+    EXPECT_EQ(Dialogs.Calls[0].Msg, "Ocorreu algum erro ao tentar gravar os dados de um campo binário.");
+}
+
+TEST_P(BlobUpdateTest, ADirectWriteAnswersNothingToWriteWrittenOrFailed) {
+    Insert(1);
+    Foto->DataSet()->Post();
+    Insert(2);
+    Foto->DataSet()->Post();
+    Foto->DataSet()->First();
+    EXPECT_EQ(Foto->ApplyBlobUpdates(), 1);
+
+    Queue("abc");
+    EXPECT_EQ(Foto->ApplyBlobUpdates(), 2);
+    EXPECT_TRUE(Foto->BlobUpdates().empty());
+    EXPECT_EQ(Stored(), QStringList({"1|abc|", "2||"}));
+
+    Conn->Execute("Delete From Foto");  // the dataset still stands on row 1
+    Queue("xyz");
+    EXPECT_EQ(Foto->ApplyBlobUpdates(), 0);
+    EXPECT_EQ(TransactionDepth(), 0);
+}
+
 }  // namespace
 
 #include "BlobUpdateTests.moc"
